The decision pool tests leave several of the pool's promises unchecked. Answers from two jobs can look identical, so a pool that mixed up its jobs could pass, and the searches never look at the view they are given. The order in which queued jobs are begun, thresholds under a budget other than the default, jobs that come after the pool is stopped, and the play made when no search is supplied are untested. Please cover these, so that a change to the pool's queue or its shutdown cannot break a table's turns unnoticed. Existing checks must stay as strict.

The pool takes a job, runs a search for it on a worker and delivers a decision carrying the desk, the ticket and the play. The part that matters most to a table is that the play belongs to the job it asked about. The tests check this through `ticketCard`, which turns the seed into one card with `options.seed % 54`. That is too weak a name for a job, and the other gaps are easier to close once jobs can be told apart.

The modulus is the first problem. The test with many tables gives every job the seed `desk * kTurns + turn` and expects that number modulo 54 as the play. Seeds 0 and 54 therefore both produce card 0, and if the pool swapped the plays of those two jobs, the `EXPECT_EQ` on `decision.play` would still hold. The test that holds its searches at a gate is weaker still: it calls `job(int(ticket), ticket)` without setting a seed, so each of its answers is card 0, and it compares only the number of answers.

The second problem is that the lambdas built on `ticketCard` leave the `stBotView` parameter unnamed. A pool that passed an empty view, or another desk's view, would satisfy them. In a real game that would be a serious fault, because the view holds the seat's hand, and a play chosen from another hand is one the table has to refuse.

I let `job` do the naming. It puts the desk into `view.hand` as a card and the ticket into `options.seed`, and `echoJob` answers with the seed followed by the hand it was shown. `answerTo(desk, ticket)` gives the play to expect. For desk 2 and ticket 14 that is the list 14, 2, whereas desk 0 and ticket 0 give 0, 0. Under the present formula these two jobs would share a card if `kTurns` were 20, since 2 * 20 + 14 is 54. No modulus is needed, because the tests keep their desks and tickets within the range of card codes.

Another option is to return the whole seed as one card without the modulus. That would separate the seeds, but it would put codes above 53 into a `CardList` and would still say nothing about the view. Carrying the desk in the hand and the ticket in the seed checks both inputs at once. It also lets the tests drop their own seed assignments, so a job is named in one place.

The gated test with four workers keeps its checks on the gate, on the two queued jobs and on the six answers. Once all six answers are in, every job has been begun, so `waiting()` must be 0. That pins down that the count falls as well as rises. Each answer is also compared with `answerTo`, which means something now that the jobs differ.

The pool's header promises a queue served first come, first served, which is what gives every table its turn. With several workers the order in which searches start is hard to observe, so I use one worker and hold it at the gate with ticket 0. Eight more jobs then queue up behind it, with the desks out of sequence and the levels mixed, so that a queue sorted by desk or by level would show. The search writes down each job as it begins, and after the gate opens the list must equal the one recorded while asking. The steady clock may cut some of these decisions on a slow machine, so this test says nothing about cuts.

The budget is an option of the pool, but the table of threshold cases never sets it, so it covers only the default. A pool that ignored `budget` and compared with a fixed 100 ms would pass. Take a hard decision that waited 201 ms under a budget of 400 ms. It is past half of the budget but not past all of it, so it must run 50 of its 200 playouts at the hard level with `kFewerPlayouts`. A pool fixed at 100 ms would send it to the normal level with `kCheaperLevel`, and the new row would fail.

I give `stCase` a last member, `budget`, which takes its default from `stBotPoolOptions`. The rows that exist stay as they stand and go on checking the default budget itself, which writing 100 ms into each of them would no longer do. The new rows fill in the boundaries that one searching level had and the other lacked, then repeat the boundaries for a budget of 400 ms and one of 20 ms. Every budget is even, because the header does not say how half of an odd number of milliseconds is rounded. The trace names the budget too, since rows can now share a level and a wait.

Stopping has a second half that needs its own test. The present one queues its jobs first and stops the pool afterwards, while the header also promises an answer to what comes between `stop()` and the pool's destruction. That case is delicate, because an idle worker may already have ended when the job arrives. So the new test stops an idle pool, asks once at each of the four levels, and lets the pool go.

That test must wait for its answers only after the pool is destroyed. The promise is that no job taken goes unanswered, and a pool may probably keep it by clearing its queue in the destructor. Waiting inside the scope would demand more than is promised and could sit out the full 30 seconds of `await`. Hard and expert jobs must come back as `kCheaperLevel` after a search at the normal level, while easy and normal jobs are searched as asked with no cut. The decision still reports the level asked for, and the answer still arrives on the network thread.

Finally, every present use of the pool here supplies a search. The header says that an empty one means `game::choosePlay`, which is what the server probably runs, so I compare the pool's play with a direct call on the same view and options. The view comes from a seeded `stGame::deal`, so the hand and the other seats' counts agree with each other, as a sampling search needs. The seat leads, so the play cannot be empty.

I fix the clock in that test so that a slow machine cannot push the hard decision past its threshold and change the play. I also limit it to the easy, normal and hard levels. The expert's search can be bounded by time, and whether the pool sets such a bound is something I would have to check before demanding an identical play from it.

None of this measures how long a search takes or relies on a sleep. Where order matters, the gate decides it, and where waiting matters, the clock is the test's own. The waits in `await` and the gate remain bounds against a hang rather than part of what is checked. The include of `game/game.h` is there for the dealt view, and the comment at the top of the tests has to mention the order, the budget and the late jobs, since it sums up what they cover.

@@ -1,7 +1,9 @@
 // The computer players' decision pool: every job answered once, on the
-// network thread, by as many searches at once as it has workers, none lost
-// when it stops; a decision that waited past its thresholds cut short and
-// counted by level. The waits come from a clock the test sets, never from
+// network thread, with the play chosen for it, by as many searches at once
+// as it has workers, begun in the order asked, none lost when it stops or
+// when it comes after that; a decision that waited past the thresholds of
+// its budget cut short and counted by level; the game's own choice where no
+// search is given. The waits come from a clock the test sets, never from
 // the test's own timing.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/game.h"
 #include "metrics.h"
 #include "server/bot_pool.h"
 
@@ -64,18 +67,40 @@
   std::thread thread_;
 };
 
+// A job its search can tell from every other: the ticket is the seed, the
+// desk the only card in hand. Both stay below 54 here, to be cards.
 stBotJob job(int desk, std::uint64_t ticket, BotLevel level = BotLevel::kHard) {
   stBotJob j;
   j.desk = desk;
   j.ticket = ticket;
   j.level = level;
+  j.view.hand = {cards::CardCode(desk)};
   j.options.playouts = 200;
+  j.options.seed = ticket;
   return j;
 }
 
-// A search whose answer names the job: the ticket as a card.
-cards::CardList ticketCard(const game::stBotOptions& options) {
-  return {cards::CardCode(options.seed % 54)};
+// A search whose answer names the job: the seed as a card, then the hand.
+cards::CardList echoJob(const game::stBotView& view, const game::stBotOptions& options) {
+  cards::CardList answer = {cards::CardCode(options.seed)};
+  answer.insert(answer.end(), view.hand.begin(), view.hand.end());
+  return answer;
+}
+
+// What echoJob answers to job(desk, ticket).
+cards::CardList answerTo(int desk, std::uint64_t ticket) {
+  return {cards::CardCode(ticket), cards::CardCode(desk)};
+}
+
+// What the seat that leads a freshly dealt game knows; the same every time.
+game::stBotView dealtView() {
+  std::mt19937_64 rng(1);
+  const game::stGame dealt = game::stGame::deal(rng);
+  game::stBotView view;
+  view.hand = dealt.hand(dealt.turn);
+  view.site = dealt.turn;
+  view.cardsLeft = dealt.left;
+  return view;
 }
 
 // A gate the searches wait at until the test opens it.
@@ -113,10 +138,10 @@
   std::set<std::thread::id> searchThreads;
   stBotPoolOptions options;
   options.workers = 3;
-  options.search = [&](BotLevel, const game::stBotView&, const game::stBotOptions& o) {
+  options.search = [&](BotLevel, const game::stBotView& view, const game::stBotOptions& o) {
     std::lock_guard lock(searchMutex);
     searchThreads.insert(std::this_thread::get_id());
-    return ticketCard(o);
+    return echoJob(view, o);
   };
   {
     CBotPool pool(network.io, network.collect(), options);
@@ -124,11 +149,7 @@
     std::vector<std::thread> tables;
     for (int desk = 0; desk < kDesks; ++desk)
       tables.emplace_back([&pool, desk] {
-        for (int turn = 0; turn < kTurns; ++turn) {
-          stBotJob j = job(desk, std::uint64_t(turn));
-          j.options.seed = std::uint64_t(desk * kTurns + turn);
-          pool.decide(std::move(j));
-        }
+        for (int turn = 0; turn < kTurns; ++turn) pool.decide(job(desk, std::uint64_t(turn)));
       });
     for (std::thread& t : tables) t.join();
     network.await(kDesks * kTurns);
@@ -138,8 +159,7 @@
   std::map<std::pair<int, std::uint64_t>, int> answers;
   for (const auto& [thread, decision] : arrived) {
     EXPECT_EQ(thread, network.id());
-    EXPECT_EQ(decision.play, (cards::CardList{cards::CardCode(
-                                 (std::uint64_t(decision.desk) * kTurns + decision.ticket) % 54)}));
+    EXPECT_EQ(decision.play, answerTo(decision.desk, decision.ticket));
     ++answers[{decision.desk, decision.ticket}];
   }
   EXPECT_EQ(answers.size(), std::size_t(kDesks * kTurns));
@@ -152,9 +172,9 @@
   CGate gate;
   stBotPoolOptions options;
   options.workers = 4;
-  options.search = [&](BotLevel, const game::stBotView&, const game::stBotOptions& o) {
+  options.search = [&](BotLevel, const game::stBotView& view, const game::stBotOptions& o) {
     gate.pass();
-    return ticketCard(o);
+    return echoJob(view, o);
   };
   CBotPool pool(network.io, network.collect(), options);
   for (std::uint64_t ticket = 0; ticket < 6; ++ticket) pool.decide(job(int(ticket), ticket));
@@ -162,7 +182,66 @@
   EXPECT_TRUE(gate.reached(4));
   EXPECT_EQ(pool.waiting(), 2u);
   gate.open();
-  EXPECT_EQ(network.await(6).size(), 6u);
+  const auto arrived = network.await(6);
+  EXPECT_EQ(arrived.size(), 6u);
+  EXPECT_EQ(pool.waiting(), 0u);
+  for (const auto& [thread, decision] : arrived)
+    EXPECT_EQ(decision.play, answerTo(decision.desk, decision.ticket));
+}
+
+TEST(BotPool, BeginsJobsInTheOrderTheyWereAsked) {
+  CNetworkThread network;
+  CGate gate;
+  std::mutex searchMutex;
+  std::vector<cards::CardList> begun;
+  stBotPoolOptions options;
+  options.workers = 1;
+  options.search = [&](BotLevel, const game::stBotView& view, const game::stBotOptions& o) {
+    {
+      std::lock_guard lock(searchMutex);
+      begun.push_back(echoJob(view, o));
+    }
+    if (o.seed == 0) gate.pass();  // the first job holds the only worker
+    return echoJob(view, o);
+  };
+  CBotPool pool(network.io, network.collect(), options);
+  std::vector<cards::CardList> asked;
+  pool.decide(job(0, 0));
+  asked.push_back(answerTo(0, 0));
+  ASSERT_TRUE(gate.reached(1));
+  // Neither the desks nor the levels come in an order of their own.
+  const BotLevel levels[] = {BotLevel::kExpert, BotLevel::kEasy, BotLevel::kHard,
+                             BotLevel::kNormal};
+  for (std::uint64_t ticket = 1; ticket < 9; ++ticket) {
+    const int desk = int(ticket * 5 % 9);
+    pool.decide(job(desk, ticket, levels[ticket % 4]));
+    asked.push_back(answerTo(desk, ticket));
+  }
+  EXPECT_EQ(pool.waiting(), 8u);
+  gate.open();
+  ASSERT_EQ(network.await(9).size(), 9u);
+  std::lock_guard lock(searchMutex);
+  EXPECT_EQ(begun, asked);
+}
+
+TEST(BotPool, WithNoSearchGivenDecidesAsTheGameDoes) {
+  for (BotLevel level : {BotLevel::kEasy, BotLevel::kNormal, BotLevel::kHard}) {
+    SCOPED_TRACE(game::botLevelName(level));
+    CNetworkThread network;
+    stBotPoolOptions options;
+    // The clock stands still: no wait, so no cut.
+    options.now = [] { return CBotPool::Clock::time_point{1h}; };
+    CBotPool pool(network.io, network.collect(), options);
+    stBotJob j = job(3, 5, level);
+    j.view = dealtView();
+    const cards::CardList expected = game::choosePlay(level, j.view, j.options);
+    EXPECT_FALSE(expected.empty());  // the seat leads
+    pool.decide(j);
+    const auto arrived = network.await(1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].second.cut, BotCut::kNone);
+    EXPECT_EQ(arrived[0].second.play, expected);
+  }
 }
 
 TEST(BotPool, StoppedAnswersWhatIsQueuedAtTheCheapLevel) {
@@ -172,20 +251,17 @@
   std::map<std::uint64_t, BotLevel> searchedAt;
   stBotPoolOptions options;
   options.workers = 1;
-  options.search = [&](BotLevel level, const game::stBotView&, const game::stBotOptions& o) {
+  options.search = [&](BotLevel level, const game::stBotView& view, const game::stBotOptions& o) {
     if (o.seed == 0) gate.pass();  // the first job holds the only worker
     std::lock_guard lock(searchMutex);
     searchedAt[o.seed] = level;
-    return ticketCard(o);
+    return echoJob(view, o);
   };
   constexpr std::uint64_t kJobs = 10;
   {
     CBotPool pool(network.io, network.collect(), options);
-    for (std::uint64_t ticket = 0; ticket < kJobs; ++ticket) {
-      stBotJob j = job(7, ticket, ticket % 2 ? BotLevel::kExpert : BotLevel::kEasy);
-      j.options.seed = ticket;
-      pool.decide(std::move(j));
-    }
+    for (std::uint64_t ticket = 0; ticket < kJobs; ++ticket)
+      pool.decide(job(7, ticket, ticket % 2 ? BotLevel::kExpert : BotLevel::kEasy));
     ASSERT_TRUE(gate.reached(1));
     pool.stop();
     gate.open();
@@ -205,6 +281,43 @@
   EXPECT_EQ(tickets.size(), kJobs);
 }
 
+TEST(BotPool, StoppedStillAnswersWhatComesLater) {
+  CNetworkThread network;
+  std::mutex searchMutex;
+  std::map<std::uint64_t, BotLevel> searchedAt;
+  stBotPoolOptions options;
+  options.workers = 2;
+  options.search = [&](BotLevel level, const game::stBotView& view, const game::stBotOptions& o) {
+    std::lock_guard lock(searchMutex);
+    searchedAt[o.seed] = level;
+    return echoJob(view, o);
+  };
+  const BotLevel levels[] = {BotLevel::kEasy, BotLevel::kNormal, BotLevel::kHard,
+                             BotLevel::kExpert};
+  {
+    CBotPool pool(network.io, network.collect(), options);
+    pool.stop();  // with nothing to do, so that the workers may have ended
+    for (std::uint64_t ticket = 0; ticket < 4; ++ticket)
+      pool.decide(job(int(ticket) + 1, ticket, levels[ticket]));
+  }
+  // The answers are due by the time the pool has gone, not before.
+  const auto arrived = network.await(4);
+  ASSERT_EQ(arrived.size(), 4u);
+  std::set<std::uint64_t> tickets;
+  for (const auto& [thread, decision] : arrived) {
+    SCOPED_TRACE(decision.ticket);
+    tickets.insert(decision.ticket);
+    const BotLevel asked = levels[decision.ticket];
+    const bool searching = asked == BotLevel::kHard || asked == BotLevel::kExpert;
+    EXPECT_EQ(thread, network.id());
+    EXPECT_EQ(decision.level, asked);
+    EXPECT_EQ(decision.cut, searching ? BotCut::kCheaperLevel : BotCut::kNone);
+    EXPECT_EQ(searchedAt.at(decision.ticket), searching ? BotLevel::kNormal : asked);
+    EXPECT_EQ(decision.play, answerTo(decision.desk, decision.ticket));
+  }
+  EXPECT_EQ(tickets.size(), 4u);
+}
+
 TEST(BotPool, CutsADecisionThatWaitedPastItsThresholds) {
   struct stCase {
     BotLevel level;
@@ -212,6 +325,7 @@
     BotCut cut;
     BotLevel searchedAt;
     int playouts;
+    std::chrono::milliseconds budget = stBotPoolOptions{}.budget;
   };
   const stCase cases[] = {
       {BotLevel::kHard, 0ms, BotCut::kNone, BotLevel::kHard, 200},
@@ -221,10 +335,24 @@
       {BotLevel::kExpert, 101ms, BotCut::kCheaperLevel, BotLevel::kNormal, 200},
       {BotLevel::kNormal, 500ms, BotCut::kNone, BotLevel::kNormal, 200},
       {BotLevel::kEasy, 500ms, BotCut::kNone, BotLevel::kEasy, 200},
+      {BotLevel::kHard, 100ms, BotCut::kFewerPlayouts, BotLevel::kHard, 50},
+      {BotLevel::kHard, 101ms, BotCut::kCheaperLevel, BotLevel::kNormal, 200},
+      {BotLevel::kExpert, 50ms, BotCut::kNone, BotLevel::kExpert, 200},
+      {BotLevel::kExpert, 51ms, BotCut::kFewerPlayouts, BotLevel::kExpert, 50},
+      // The thresholds move with the budget, up and down.
+      {BotLevel::kHard, 200ms, BotCut::kNone, BotLevel::kHard, 200, 400ms},
+      {BotLevel::kHard, 201ms, BotCut::kFewerPlayouts, BotLevel::kHard, 50, 400ms},
+      {BotLevel::kExpert, 400ms, BotCut::kFewerPlayouts, BotLevel::kExpert, 50, 400ms},
+      {BotLevel::kExpert, 401ms, BotCut::kCheaperLevel, BotLevel::kNormal, 200, 400ms},
+      {BotLevel::kExpert, 10ms, BotCut::kNone, BotLevel::kExpert, 200, 20ms},
+      {BotLevel::kExpert, 11ms, BotCut::kFewerPlayouts, BotLevel::kExpert, 50, 20ms},
+      {BotLevel::kHard, 20ms, BotCut::kFewerPlayouts, BotLevel::kHard, 50, 20ms},
+      {BotLevel::kHard, 21ms, BotCut::kCheaperLevel, BotLevel::kNormal, 200, 20ms},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::string(game::botLevelName(c.level)) + " after " +
-                 std::to_string(c.waited.count()) + " ms");
+                 std::to_string(c.waited.count()) + " ms, budget " +
+                 std::to_string(c.budget.count()) + " ms");
     CNetworkThread network;
     // The first reading is the job's arrival, the next its start on a worker.
     const CBotPool::Clock::time_point arrival{1h};
@@ -232,6 +360,7 @@
     std::atomic<int> playouts = 0;
     std::atomic<BotLevel> searchedAt = BotLevel::kEasy;
     stBotPoolOptions options;
+    options.budget = c.budget;
     options.now = [&] { return readings++ == 0 ? arrival : arrival + c.waited; };
     options.search = [&](BotLevel level, const game::stBotView&, const game::stBotOptions& o) {
       searchedAt = level;
